Speed up the preparation of the four test photographs in the creation benchmark. Today they are made strictly one after another, and their PPM files are written row by row through a checked byte access, so most cores sit idle before the first measurement starts. Preparation should use the available cores, and PPM writing should be cheaper. The files, the printed lines and their order, the error texts and the exit code must stay as they are, and no preparation work may overlap a measurement. Higher memory use during preparation is acceptable, as is waiting for photographs already under way when one fails.

The slow part I want to address is everything that happens before the first measurement. For each of the four photographs, `main` synthesises a 6000 × 4000 image, writes it as PPM, runs `cjpeg` on it, reads the JPEG back, decodes it, reduces it to 1920 × 1280 and writes a second PPM. None of this is a result of the benchmark, yet anyone who runs it has to sit through it, even for a single round.

There are two causes. The first is that the loop over `i` is sequential although its four iterations share nothing: each one uses its own seed and its own file names. The second is in `EcrirePpm`, which goes through the non-const `operator[]` of a `QByteArray` three times per pixel. That operator has to make sure the array is not shared each time, so a 24-megapixel image pays for 72 million such checks.

`EcrirePpm` also calls `f.write` once per row. For a 6000 × 4000 image, a row is 18000 bytes and there are 4000 calls, most of which probably reach the system directly because a row is larger than the usual file buffer. I fill a block of up to 64 rows through a plain `char *` and write the block in one call. The same image then takes 63 calls: 62 full blocks of 1152000 bytes and a last one of 32 rows, or 576000 bytes. The total is 72000000 bytes of pixels in both cases, after the same header.

The last block is the edge case to get right. The size passed to `f.write` is computed from `fin - debut`, not from the capacity of the block, so an image whose height is not a multiple of 64 does not get stale rows appended. The reduced 1920 × 1280 image divides evenly into 20 blocks of 368640 bytes. An image shorter than 64 rows gives a single short block, and the comparison with the number of bytes written remains a check on every block.

For the sequential loop, I move the making of one photograph into its own function, `FabriquerPhotographie`, and run it through `std::async` with `std::launch::async`. A pool of raw threads with a shared counter would also work, but I would need another mechanism to hand results back and to know when a given photograph is ready. A future gives me both, and it lets `main` collect the photographs in the order 0 to 3.

That order matters because of what the user sees. `Imprimer` flushes each line so that a long run shows its progress, and the "Photographie 1" to "Photographie 4" lines should keep appearing in sequence. If photograph 3 finishes before photograph 1, its line simply waits for its turn. The lists `photos` and `ppmReduits` are also filled only in `main`, in index order, so they need no lock and each position still refers to the same photograph.

I limit the number of photographs in progress to the number of cores, between 1 and 4. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1, which is the present sequential behaviour. With 2 cores, photographs 0 and 1 start together, photograph 2 starts once 0 has been collected, and photograph 3 once 1 has been collected. With 4 cores or more, all four start at once.

The cost is memory. One full image takes 96 million bytes at four bytes per pixel, so four at once come to 384 million. I pass the result of `Photo` directly to `EcrirePpm` as a temporary, so the full image is released as soon as the `cjpeg` run is over, whereas today it stays alive until the end of the iteration, through the `cjpeg` run and the decoding. This does not affect the memory peak being reported, since the tool is measured in a separate process.

The validity of the measurements is the constraint I care about most. Every future is collected in the preparation loop, so no fabrication thread or `cjpeg` process started there is still running when the rounds begin. I say so in the comment at the head of the program, because someone may later be tempted to start measuring while the last photograph is still being made, and that would distort both the durations and the processor times.

Failure handling needs some care. `Lancer` prints a message and calls `std::exit(1)`, which is acceptable in the main thread but not in a worker while other workers are running, since static objects would be destroyed under them. I therefore split out `Executer`, which returns false with the message, and `Lancer` becomes a thin wrapper that prints and exits. The timer still starts before the `QProcess` is built and is still read just after the success check, so the durations returned by `Lancer` cover the same work.

When `cjpeg` is missing, for example, the present code stops at the first photograph with "/usr/bin/cjpeg a échoué : " and exits with 1. In the new code, each photograph under way fails with its own message, but `main` looks at photograph 0 first, prints only that one and returns 1. A PPM that cannot be written stays silent as it is now, which is why the message is printed only when it is not empty. Returning from `main` also lets the temporary directory be removed, which `std::exit` does not do.

The order of declarations matters in that path. A future obtained from `std::async` waits for its task when it is destroyed, and the array of futures is declared after `dossier`, so it is destroyed first. The remaining tasks therefore finish before their directory disappears. The price is a short wait on failure, which is better than workers writing into a directory that is being deleted.

Decoding in several threads at once is already something the program relies on: `PreparationsAnticipees` prepares a photograph in the background while the preview of the same one is decoded. For the reduction, I ask `Reechantillonner` for a single thread, since the other cores are busy with the other photographs. Its header states that the result does not depend on the number of threads, so the floor measurement still encodes the same pixels.

There is no assertion in this program, so the check is a comparison. The JPEG and reduced PPM files should be byte for byte identical before and after, for all four indices. It is also worth writing a small image whose height is not a multiple of 64, for instance 5 × 65, and checking that the pixel data is exactly 975 bytes long, which pins down the short last block. Finally, running with `cjpeg` unavailable should give one message and exit code 1.

@@ -8,6 +8,7 @@
 //
 // La mesure de l'outil tourne dans un processus à part (ce même programme avec --mesure) : la
 // fabrication des photographies d'essai ne compte ainsi ni dans son temps ni dans son pic mémoire.
+// Cette fabrication occupe plusieurs cœurs ; elle est entièrement finie avant la première mesure.
 #include "OutilsMesure.h"
 #include "builder/ApercuJpeg.h"
 #include "builder/ConstructionTetravue.h"
@@ -23,10 +24,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <cstdlib>
+#include <future>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace OutilsMesure;
@@ -38,15 +42,23 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1());
-    QByteArray ligne(image.width() * 3, '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            ligne[3 * x] = char(qRed(px[x]));
-            ligne[3 * x + 1] = char(qGreen(px[x]));
-            ligne[3 * x + 2] = char(qBlue(px[x]));
-        }
-        if (f.write(ligne) != ligne.size())
+    // Par blocs de lignes : peu d'écritures, et un pointeur simple dans la boucle des pixels.
+    constexpr int LignesParBloc = 64;
+    const int largeur = image.width(), hauteur = image.height();
+    QByteArray bloc(largeur * 3 * std::min(LignesParBloc, hauteur), '\0');
+    for (int debut = 0; debut < hauteur; debut += LignesParBloc) {
+        const int fin = std::min(debut + LignesParBloc, hauteur);
+        char *sortie = bloc.data();
+        for (int y = debut; y < fin; ++y) {
+            const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < largeur; ++x) {
+                *sortie++ = char(qRed(px[x]));
+                *sortie++ = char(qGreen(px[x]));
+                *sortie++ = char(qBlue(px[x]));
+            }
+        }
+        const qint64 taille = qint64(fin - debut) * largeur * 3;
+        if (f.write(bloc.constData(), taille) != taille)
             return false;
     }
     return true;
@@ -73,17 +85,32 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double Lancer(const QString &programme, const QStringList &arguments) {
+// Exécute un programme jusqu'au bout ; sa durée va dans `ms` (s'il est donné). Faux et un message
+// quand il échoue : le processus continue, ce qui convient aussi hors du fil principal.
+bool Executer(const QString &programme, const QStringList &arguments, double *ms, QString *erreur) {
     QElapsedTimer chrono;
     chrono.start();
     QProcess p;
     p.start(programme, arguments);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s a échoué : %s\n", qPrintable(programme),
-                     p.readAllStandardError().constData());
+        *erreur = QStringLiteral("%1 a échoué : %2")
+                      .arg(programme, QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    if (ms)
+        *ms = chrono.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Durée du programme en ms ; un échec arrête tout. Pour le fil principal seulement.
+double Lancer(const QString &programme, const QStringList &arguments) {
+    double ms = 0;
+    QString erreur;
+    if (!Executer(programme, arguments, &ms, &erreur)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
         std::exit(1);
     }
-    return chrono.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 // Processus de mesure : choisir les quatre photographies puis créer. Imprime
@@ -132,6 +159,46 @@
     return 0;
 }
 
+// Les fichiers d'une photographie d'essai.
+struct PhotographieEssai {
+    bool ok = false;
+    QString erreur; // vide quand c'est un fichier PPM qui n'a pas pu s'écrire
+    QString jpeg;   // 6000 × 4000, qualité 95
+    QString reduit; // les pixels que le plancher encode, en PPM
+};
+
+// Fabrique la photographie `i` ; plusieurs peuvent se fabriquer à la fois.
+PhotographieEssai FabriquerPhotographie(int i, const QTemporaryDir &dossier) {
+    PhotographieEssai essai;
+    const QString ppm = dossier.filePath(QStringLiteral("source%1.ppm").arg(i));
+    essai.jpeg = dossier.filePath(QStringLiteral("photo%1.jpg").arg(i));
+    essai.reduit = dossier.filePath(QStringLiteral("reduit%1.ppm").arg(i));
+    // L'image pleine n'est pas gardée : sa mémoire est rendue dès qu'elle est écrite.
+    if (!EcrirePpm(Photo(6000, 4000, quint32(i)), ppm) ||
+        !Executer(QStringLiteral("/usr/bin/cjpeg"),
+                  {QStringLiteral("-quality"), QStringLiteral("95"), QStringLiteral("-outfile"),
+                   essai.jpeg, ppm},
+                  nullptr, &essai.erreur))
+        return essai;
+    QFile::remove(ppm);
+    // Le plancher encode les mêmes pixels que l'outil : la photographie décodée à l'échelle M/8
+    // puis réduite en 1920 × 1280.
+    QByteArray octets;
+    QImage decodee;
+    OptionsDecodage options;
+    options.mode = ModeDecodage::Complet;
+    options.tailleMinimale = QSize(1920, 1280);
+    if (!LireFichierJpeg(essai.jpeg, octets, &essai.erreur) ||
+        !DecoderJpeg(octets, options, decodee, nullptr, &essai.erreur))
+        return essai;
+    // Un seul fil : les autres cœurs fabriquent les autres photographies.
+    ReechantillonneurMitchell::Options reduction;
+    reduction.fils = 1;
+    essai.ok = EcrirePpm(
+        ReechantillonneurMitchell::Reechantillonner(decodee, QSize(1920, 1280), reduction), essai.reduit);
+    return essai;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,36 +210,31 @@
 
     QTemporaryDir dossier;
     QStringList photos, ppmReduits;
+    // Au plus une fabrication par cœur. Déclarées après `dossier` : si l'une échoue, les autres
+    // finissent avant qu'il ne soit supprimé.
+    const int enParallele = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    std::array<std::future<PhotographieEssai>, 4> fabrications;
+    const auto commencer = [&](int i) {
+        fabrications[i] =
+            std::async(std::launch::async, [&dossier, i] { return FabriquerPhotographie(i, dossier); });
+    };
+    for (int i = 0; i < enParallele; ++i)
+        commencer(i);
+    // Reprises dans l'ordre : les lignes imprimées et les listes ne dépendent pas des fils.
     for (int i = 0; i < 4; ++i) {
-        const QImage photo = Photo(6000, 4000, quint32(i));
-        const QString ppm = dossier.filePath(QStringLiteral("source%1.ppm").arg(i));
-        const QString jpeg = dossier.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!EcrirePpm(photo, ppm))
+        const PhotographieEssai essai = fabrications[i].get();
+        if (!essai.ok) {
+            if (!essai.erreur.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(essai.erreur));
             return 1;
-        Lancer(QStringLiteral("/usr/bin/cjpeg"),
-               {QStringLiteral("-quality"), QStringLiteral("95"), QStringLiteral("-outfile"), jpeg, ppm});
-        QFile::remove(ppm);
-        photos << jpeg;
-        // Le plancher encode les mêmes pixels que l'outil : la photographie décodée à l'échelle M/8
-        // puis réduite en 1920 × 1280.
-        QByteArray octets;
-        QImage decodee;
-        QString erreur;
-        OptionsDecodage options;
-        options.mode = ModeDecodage::Complet;
-        options.tailleMinimale = QSize(1920, 1280);
-        if (!LireFichierJpeg(jpeg, octets, &erreur) ||
-            !DecoderJpeg(octets, options, decodee, nullptr, &erreur)) {
-            std::fprintf(stderr, "%s\n", qPrintable(erreur));
-            return 1;
-        }
-        const QString reduit = dossier.filePath(QStringLiteral("reduit%1.ppm").arg(i));
-        if (!EcrirePpm(ReechantillonneurMitchell::Reechantillonner(decodee, QSize(1920, 1280)), reduit))
-            return 1;
-        ppmReduits << reduit;
+        }
+        if (i + enParallele < 4)
+            commencer(i + enParallele);
+        photos << essai.jpeg;
+        ppmReduits << essai.reduit;
         Imprimer(QStringLiteral("Photographie %1 : 6000 x 4000, JPEG qualité 95, %2 Mio")
                      .arg(i + 1)
-                     .arg(N(QFileInfo(jpeg).size() / 1048576.0, 1)));
+                     .arg(N(QFileInfo(essai.jpeg).size() / 1048576.0, 1)));
     }
 
     const int echelle = EchelleDecodage(6000, 4000, QSize(1920, 1280));
